The VST 3 probe's failure tests say little about the record a failing module leaves. Only the module that crashes in its buses has its later fields checked, so a probe that filled in class data without ever getting a factory would pass. Nothing probes another module after a failure, although a scan may go on to the next one. Of the files that are no module at all, only a text file is tried. Please pin down the record for every failing module, a good probe following each failure, and empty and header-only files, keeping today's checks.

The parameterised failure test runs eight modules, and each one stops the probe at a different step. For the record it compares `hasVstEntryPoint` and `isVst3` with `entryPointAfter`, and it checks that `shell` is empty. The remaining fields of the record are not compared there. The promise that the record is left as written so far is therefore spelled out for one module only, `crash_in_get_bus_info`, in a separate test.

That separate test ends with three checks, on `vstVersion`, `cxEditor` and `Vendor`, under a comment saying that nothing of what comes after the buses is written. The probe's documented order lets me extend that list. Parameters, the root unit's program list, 64-bit samples, ARA and the compatibility lists all come after the buses. All eight modules fail at the buses or earlier, so these fields must still be zero or empty in each of them.

I want this list in one place, because several tests need it. A helper, `ExpectNothingPastTheBuses`, takes a record and holds the three existing checks plus `numParams`, `numPrograms`, `cyEditor`, `doublePrecision`, `isARA` and the two compatibility lists. I leave `numInputs` and `numOutputs` out on purpose. The crash happens while the buses are being read, and I do not want to fix whether a partial count has reached the record by then.

The failures also fall into two groups. `no_factory_export`, `init_dll_false` and `null_factory` never give the probe a factory, so `numClasses`, `factoryFlags` and `Subcategories` must stay at their starting values. The other five get as far as a class, so at least one class has been counted. A second helper, `ExpectNoFactoryRead`, covers the first group and calls the first helper as well.

The test has to know which group a module belongs to. `entryPointAfter` cannot tell it, because `null_factory` has the value 1 there and still yields no factory. Deriving the group from the step label would tie the meaning to a text. An explicit `classesCounted` field in `FailureCase` is clearer, and every row of the table states it. For the second group I require only `numClasses` of at least 1. The exact count is known from the existing checks for the crashing module alone.

Take `null_factory` as an example. Suppose the probe wrote `numClasses` as 1 for it before noticing the missing factory. Under the present checks the test passes, since the step is `GetPluginFactory`, both entry-point fields are 1 and the last trace line is `GetPluginFactory`. With the new checks the row has `classesCounted` false, `numClasses` is compared with 0, and the test fails. With the value 0 that belongs there, it passes.

Two smaller checks in the same test can be sharper too. The loading line and the failure line are each looked for, but their order is not, so I compare their positions with `IndexOf` after both have been found. The log line names a function and a failure point, while only `g_failure.function` and `g_failure.step` are compared afterwards. I add `g_failure.failurePoint`, whose expected text is the one already inside the expected log lines.

The larger gap is what happens next. A failed module stays loaded and its objects are not released, and a process that keeps scanning then probes another module with those leftovers in place. I add a second case to the same parameterised suite, so each of the eight failures is followed by a probe of `host_over_release`. I choose that module because an existing test already expects it to complete with the result 1.

After the second probe I expect no exception, the result 1, both entry-point fields at 1, and the second module's own loading line in the log. I also expect `g_failure.step` to have moved away from the failed step, because a later report would otherwise blame the wrong call. I check only that it differs. The exact final label after a completed probe is probably the same as for a missing file, but this case does not depend on it.

The same case also looks back at the failed module. I read its trace right after the failure and again after the second probe, and the two must be equal, while `GetModuleHandleW` must still find the module. This extends the existing rule that nothing more is called on a failed module, so that it also holds while another module is being probed.

For files the system cannot load, there is one test with a missing file and one with a text file. Both search the log with the same hand-written loop and a `found` flag. The text-file test checks the result and the log line but says nothing about the record. I replace the loops with `HasLineStarting`, which needs the `<algorithm>` header, and the missing-file test keeps its `7e` prefix and its `Post Unload` step.

The text file then becomes one row of a small parameterised suite, next to an empty file and a file holding only a 64-byte DOS header. These are plausible remains of an interrupted copy. The header-only file is `MZ` followed by 62 zero bytes, so it begins like a module and contains no PE header. In each case I expect the result 0, the load-error line, both entry-point fields at 0, no shell records, no factory data and no module handle. I do not pin the error number for these files, because the system may well report different codes for them.

For the empty file the difference is simple. At present no case writes one, so a probe that mishandled zero bytes would go unnoticed. With the new row, the file has zero bytes, loading it must fail, the result must be 0, and `numClasses` must be 0. The text file keeps its original content and its original checks, and it gains the checks on the record.

The module with the absurd class count can use the shared helper too. Its probe expects `numClasses` to be 2147483647 and `isVst3` to be 0, which means that no audio class was processed. The fields that are filled per class must then be untouched, and one call to `ExpectNothingPastTheBuses` says so. No check is removed anywhere. The three that leave the crash test move into the helper that this test calls, and the opening comment of the file now also mentions unloadable files and the module probed after a failure.

@@ -1,11 +1,13 @@
 // How the VST 3 probe leaves a module that fails or lies: the integer it
 // throws, the log line with the code, the step label a report will show, the
 // record as written so far, and nothing more called on the module. Also the
-// modules whose answers are garbage or absurdly large.
+// modules whose answers are garbage or absurdly large, the files that are no
+// module at all, and the module that is probed next after a failure.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
     size_t start_;
 };
 
+bool HasLineStarting(const std::vector<std::wstring>& lines, const std::wstring& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::wstring& line) { return line.rfind(start, 0) == 0; });
+}
+
+std::wstring LoadingLine(const std::wstring& path) {
+    return L"SIEVO: ---- Loading VST plugin " + path + L" ----";
+}
+
+// What is written only after a class's buses were read is as the record started.
+void ExpectNothingPastTheBuses(const InventoryRecord& r) {
+    EXPECT_EQ(r.numParams, 0u);
+    EXPECT_EQ(r.numPrograms, 0u);
+    EXPECT_EQ(r.cxEditor, 0u);
+    EXPECT_EQ(r.cyEditor, 0u);
+    EXPECT_EQ(r.doublePrecision, 0u);
+    EXPECT_EQ(r.isARA, 0u);
+    EXPECT_EQ(r.vstVersion, 0u);
+    EXPECT_STREQ(r.Vendor, L"");
+    EXPECT_TRUE(r.forwardCompatible.empty());
+    EXPECT_TRUE(r.backwardsCompatible.empty());
+}
+
+// There was no factory: nothing of its own in the record, nor of any class.
+void ExpectNoFactoryRead(const InventoryRecord& r) {
+    EXPECT_EQ(r.numClasses, 0u);
+    EXPECT_EQ(r.factoryFlags, 0u);
+    EXPECT_STREQ(r.Subcategories, L"");
+    ExpectNothingPastTheBuses(r);
+}
+
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
     return sievo_test::Contains(lines, line);
 }
@@ -56,6 +89,7 @@
     const wchar_t* logLine;    // the line written for the failure
     uint32_t entryPointAfter;  // hasVstEntryPoint and isVst3 of the module record afterwards
     const char* lastTrace;     // the module's last trace line: nothing was called after it
+    bool classesCounted;       // the probe got a factory and counted its classes
 };
 
 const wchar_t kExceptionLine[] = L"SIEVO: Exception in function [Load VST3 Plugin], failure point[Load VST3 Plugin]";
@@ -76,12 +110,21 @@
     ASSERT_TRUE(out.threw);
     EXPECT_EQ(out.thrown, 0);
     std::vector<std::wstring> lines = log.NewLines();
-    EXPECT_TRUE(HasLine(lines, std::wstring(L"SIEVO: ---- Loading VST plugin ") + module.Path() + L" ----"));
+    const std::wstring loading = LoadingLine(module.Path());
+    EXPECT_TRUE(HasLine(lines, loading));
     EXPECT_TRUE(HasLine(lines, c.logLine)) << "missing: " << sievo_test::Narrow(c.logLine);
+    EXPECT_LT(sievo_test::IndexOf(lines, loading), sievo_test::IndexOf(lines, c.logLine));
     EXPECT_STREQ(g_failure.step, c.step);
     EXPECT_STREQ(g_failure.function, L"Load VST3 Plugin");
+    EXPECT_STREQ(g_failure.failurePoint, L"Load VST3 Plugin");
     EXPECT_EQ(r.hasVstEntryPoint, c.entryPointAfter);
     EXPECT_EQ(r.isVst3, c.entryPointAfter);
+    if (c.classesCounted) {
+        EXPECT_GE(r.numClasses, 1u);
+        ExpectNothingPastTheBuses(r);
+    } else {
+        ExpectNoFactoryRead(r);
+    }
     EXPECT_TRUE(shell.empty());
     // Not freed, not told to exit, nothing released or terminated.
     EXPECT_NE(GetModuleHandleW(module.Path().c_str()), nullptr);
@@ -97,21 +140,45 @@
     EXPECT_EQ(CountLines(trace, "terminate"), 0);
 }
 
+TEST_P(Vst3ProbeFailure, NextModuleIsProbedAsIfNothingHadFailed) {
+    const FailureCase& c = GetParam();
+    ModuleCopy failing(c.module);
+    InventoryRecord failed = failing.Record();
+    ASSERT_TRUE(RunProbe(failed).threw);
+    const std::vector<std::string> traceAfterFailure = failing.Trace();
+
+    ModuleCopy next(L"host_over_release");
+    InventoryRecord r = next.Record();
+    LogWatch log;
+    auto out = RunProbe(r);
+
+    ASSERT_FALSE(out.threw);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(r.hasVstEntryPoint, 1u);
+    EXPECT_EQ(r.isVst3, 1u);
+    EXPECT_TRUE(HasLine(log.NewLines(), LoadingLine(next.Path())));
+    // A report made now would not name the step of the module before.
+    EXPECT_STRNE(g_failure.step, c.step);
+    // The failed module is still there, and still left alone.
+    EXPECT_NE(GetModuleHandleW(failing.Path().c_str()), nullptr);
+    EXPECT_EQ(failing.Trace(), traceAfterFailure);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, Vst3ProbeFailure,
     ::testing::Values(
-        FailureCase{L"no_factory_export", L"Get Proc Address", kUnexpectedLine, 0, "InitDll"},
-        FailureCase{L"init_dll_false", L"Call initProc", kUnexpectedLine, 0, "InitDll"},
-        FailureCase{L"null_factory", L"GetPluginFactory", kUnexpectedLine, 1, "GetPluginFactory"},
-        FailureCase{L"null_component", L"createInstance IComponent", kUnexpectedLine, 1, "createInstance null"},
+        FailureCase{L"no_factory_export", L"Get Proc Address", kUnexpectedLine, 0, "InitDll", false},
+        FailureCase{L"init_dll_false", L"Call initProc", kUnexpectedLine, 0, "InitDll", false},
+        FailureCase{L"null_factory", L"GetPluginFactory", kUnexpectedLine, 1, "GetPluginFactory", false},
+        FailureCase{L"null_component", L"createInstance IComponent", kUnexpectedLine, 1, "createInstance null", true},
         FailureCase{L"null_audio_processor", L"queryInterface IAudioProcessor", kUnexpectedLine, 1,
-                    "IAudioProcessor null"},
+                    "IAudioProcessor null", true},
         FailureCase{L"zero_controller_id", L"component->getControllerClassId", kUnexpectedLine, 1,
-                    "getControllerClassId zero"},
+                    "getControllerClassId zero", true},
         FailureCase{L"initialize_fails", L"component->initialize",
                     L"SIEVO: Failure (80004005) in function [Load VST3 Plugin], failure point[Load VST3 Plugin]", 1,
-                    "initialize component Broken Initialize"},
-        FailureCase{L"crash_in_get_bus_info", L"getBusCount", kExceptionLine, 1, "getBusInfo crash"}),
+                    "initialize component Broken Initialize", true},
+        FailureCase{L"crash_in_get_bus_info", L"getBusCount", kExceptionLine, 1, "getBusInfo crash", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return sievo_test::Narrow(info.param.module); });
 
 TEST(Vst3ProbeFailures, RecordKeepsWhatWasWrittenBeforeTheFault) {
@@ -125,9 +192,7 @@
     EXPECT_EQ(r.numClasses, 1u);
     EXPECT_EQ(r.factoryFlags, 16u);
     // ...and nothing of what comes after.
-    EXPECT_EQ(r.vstVersion, 0u);
-    EXPECT_EQ(r.cxEditor, 0u);
-    EXPECT_STREQ(r.Vendor, L"");
+    ExpectNothingPastTheBuses(r);
 }
 
 TEST(Vst3ProbeFailures, MissingFileLogsTheSystemErrorAndReturnsZero) {
@@ -141,25 +206,39 @@
     EXPECT_EQ(r.hasVstEntryPoint, 0u);
     EXPECT_EQ(r.isVst3, 0u);
     EXPECT_STREQ(g_failure.step, L"Post Unload");
-    bool found = false;
-    for (const std::wstring& line : log.NewLines())
-        if (line.rfind(L"hPlugin is NULL, plugin failed to load with error 7e, ", 0) == 0) found = true;
-    EXPECT_TRUE(found);
-}
-
-TEST(Vst3ProbeFailures, FileThatIsNoDllReturnsZero) {
+    EXPECT_TRUE(HasLineStarting(log.NewLines(), L"hPlugin is NULL, plugin failed to load with error 7e, "));
+    ExpectNoFactoryRead(r);
+}
+
+struct BrokenFile {
+    const char* name;   // of the test
+    std::string bytes;  // all that the file holds
+};
+
+class Vst3ProbeBrokenFile : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(Vst3ProbeBrokenFile, LogsTheSystemErrorAndReturnsZero) {
     sievo_test::TempDir dir;
     InventoryRecord r;
-    lstrcpyW(r.FullPath, dir.Write(L"text.vst3", "this is not a module").c_str());
-    LogWatch log;
-    auto out = RunProbe(r);
+    lstrcpyW(r.FullPath, dir.Write(L"broken.vst3", GetParam().bytes).c_str());
+    std::vector<InventoryRecord> shell;
+    LogWatch log;
+    auto out = RunProbe(r, &shell);
     ASSERT_FALSE(out.threw);
     EXPECT_EQ(out.result, 0);
-    bool found = false;
-    for (const std::wstring& line : log.NewLines())
-        if (line.rfind(L"hPlugin is NULL, plugin failed to load with error ", 0) == 0) found = true;
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(HasLineStarting(log.NewLines(), L"hPlugin is NULL, plugin failed to load with error "));
+    EXPECT_EQ(r.hasVstEntryPoint, 0u);
+    EXPECT_EQ(r.isVst3, 0u);
+    EXPECT_TRUE(shell.empty());
+    ExpectNoFactoryRead(r);
+    EXPECT_EQ(GetModuleHandleW(r.FullPath), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Vst3ProbeBrokenFile,
+    ::testing::Values(BrokenFile{"Text", "this is not a module"}, BrokenFile{"Empty", std::string()},
+                      BrokenFile{"DosHeaderOnly", "MZ" + std::string(62, '\0')}),
+    [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
 TEST(Vst3ProbeBadInput, UnterminatedTextAndAbsurdCountsStayBounded) {
     ModuleCopy module(L"garbage_info");
@@ -196,6 +275,8 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(r.isVst3, 0u);
     EXPECT_EQ(r.numClasses, 2147483647u);
+    // No audio class was processed, so nothing of one is in the record.
+    ExpectNothingPastTheBuses(r);
     // Traced once for each factory view released.
     EXPECT_EQ(CountLines(module.Trace(), "getClassInfo calls 4096"), 2);
 }
